The tests for number, text, boolean and date/time columns put their values straight to a ColumnTypeSpec. They say nothing about whether a ColumnTypeManager holding that spec gives the same answers, yet a caller that works by column id depends on exactly that. Please have those column tests also confirm that validateCell, convertCell and formatCell agree with the spec, including the suggested value. Cell conversion through the manager should also be pinned with concrete results, showing that each column follows its own spec and when a changed format takes effect. Library behaviour stays as it is.

The column tests work on one layer at a time. The last check of the number column test calls percent.validate with -1 and compares the message, the text column test ends on spec.convert with 12345, the boolean one on spec.format with false, and the date and time one on time.format with the text "x". Each of these calls goes to a ColumnTypeSpec directly. They prove what the spec answers, but not that the same answer arrives when the cell is addressed by its column id.

The manager is a separate path to the same answers. It declares validateCell, convertCell and formatCell, each taking a column id and a CellValue, next to the spec's own validate, convert and format. A ColumnValidationResult has three parts, namely isValid, message and suggestedValue, so the manager could hand on the verdict and the message correctly and still lose the third part.

Conversion is the part I care about most, because it changes cell content. A wrong message is a nuisance, but a conversion that follows the wrong column replaces a value. The manager's own tests probably concentrate on validation, display and the JSON form, so convertCell is where I want both the comparison with the spec and literal expected values.

The text column shows the gap well. Today spec.convert(CellValue::fromInteger(12345)) is expected to give the text "123", because the column allows three bytes. Suppose convertCell simply returned its input. The present lines would still pass, since they never involve a manager. With the new check the spec gives the text "123" while such a manager would give the number 12345, and the comparison would fail under the label "limit of 3 bytes".

My approach is one helper in the anonymous namespace, expectManagerAgrees, which takes a label, a spec and a list of values. It stores the spec in a fresh manager, asks both objects about every value, and compares the three parts of the validation result, the converted value and the shown text. The column tests already build the interesting specs and pick the interesting values, so they only need to pass them on.

The alternative would be to repeat the literal expectations of each column test against the manager. That would write every message twice, and rewording one would then mean changing it in two places. Comparing with the spec avoids this, because the literal texts stay where they are and the helper only states that the manager adds nothing and loses nothing.

A comparison against the spec has one weakness: it cannot notice a manager that ignores the id if the manager holds a single spec. The helper therefore puts the spec under column 7 and a GeoPoint spec under column 8. A GeoPoint column has no rules and accepts anything, so a lookup that lands on the neighbour reports a valid value as soon as the tested value breaks a rule. Every list I pass contains at least one such value.

Failures inside a shared helper are hard to place, since they all report the same line numbers. SCOPED_TRACE solves that: it adds the label of the column and the display text of the value to each failure message. toDisplayString is suitable for this because it is one of the lenient readers of CellValue, which never fail.

For numbers I ask the integer column twice, first strict and then not strict. With strict mode off, 2.7 has a replacement to offer, and that is when suggestedValue carries something worth comparing. The column that refuses negative numbers gets the same list, where -1 is the value that breaks its rule. The list also holds a plain 4 and the text "x", so a valid value and a value of the wrong kind pass through as well.

The boolean test needs two specs for a similar reason. At its end the spec holds the words "ja" and "nein" matched exactly, and under that format "Ja" is refused with "Expected a boolean value". A fresh ColumnTypeSpec for Boolean still has the default words and can read "YES", so it is the one with a suggestion to lose. Running the same answers through both covers a result with a suggested value and a result without one.

For dates and times the main risk is the display. The time column shows 2024-01-05 at 9:03 as "2024-01-05 9:03 AM", which depends on the format stored in the spec, so a manager that fell back to a value's own text would give something else. The same list of moments goes to the date column and the time column. Each of them therefore also receives values of a kind it does not hold, including the plain text "x".

Agreement alone does not tell a reader what a caller gets, so a separate manager test, ConvertsCellsByColumn, writes the results out. Column 1 rounds to whole numbers and turns 150.4 into 150, while column 2 is a percentage column and turns the same 150.4 into 100, its upper bound. Column 3 is Boolean, reads "YES" as true and returns "maybe" unchanged, just as column 2 returns "abc" unchanged.

The same test settles when a changed format reaches the column. The setSpec overload that takes a const reference makes a new shared copy, so changing the local percent afterwards must leave column 2 at 100. getSpec returns the held spec itself, so setting a format without those bounds through that pointer makes 150.4 come out as 150. The two checks side by side keep a later change to ownership from going unnoticed.

I keep two things out. What convertCell does for a column with no spec is probably to return the value as it is, but that still has to be checked in the implementation before a test fixes it. The validation callback also stays out of the helper, because I only want to compare answers there, and whether a valid result is reported as well is a separate question. The tests need no new include, since the column types header already brings in vector and string.

@@ -41,6 +41,25 @@
     const char* text;
     double expected;  // NaN: not a number
 };
+
+// Puts the spec into a manager and checks that validateCell, convertCell and formatCell answer
+// each value as the spec itself does. The neighbouring column holds a type without rules, which
+// accepts anything, so a lookup under the wrong id shows as soon as a value breaks a rule.
+void expectManagerAgrees(const char* label, const ColumnTypeSpec& spec, const std::vector<CellValue>& values) {
+    ColumnTypeManager manager;
+    manager.setSpec(7, spec);
+    manager.setSpec(8, ColumnTypeSpec(CellType::GeoPoint));
+    for (const CellValue& value : values) {
+        SCOPED_TRACE(std::string(label) + ": " + value.toDisplayString());
+        const ColumnValidationResult direct = spec.validate(value);
+        const ColumnValidationResult managed = manager.validateCell(7, value);
+        EXPECT_EQ(managed.isValid, direct.isValid);
+        EXPECT_EQ(managed.message, direct.message);
+        EXPECT_EQ(managed.suggestedValue, direct.suggestedValue);
+        EXPECT_EQ(manager.convertCell(7, value), spec.convert(value));
+        EXPECT_EQ(manager.formatCell(7, value), spec.format(value));
+    }
+}
 
 }  // namespace
 
@@ -235,6 +254,15 @@
     // This format sets no bounds, so -1 is refused for its sign and not for being outside a range.
     percent.setNumberFormat(positive);
     EXPECT_EQ(percent.validate(CellValue::fromNumberFormatted(-1)).message, "Negative numbers are not allowed");
+
+    // The integer column is asked through a manager both strict and not strict, because without
+    // strict mode 2.7 comes with a suggested value that must not get lost on the way.
+    const std::vector<CellValue> numbers = {CellValue::fromNumberFormatted(2.7), CellValue::fromInteger(4),
+                                            CellValue::fromNumberFormatted(-1), CellValue::fromText("x")};
+    expectManagerAgrees("strict integers", spec, numbers);
+    spec.setStrict(false);
+    expectManagerAgrees("integers", spec, numbers);
+    expectManagerAgrees("no negatives", percent, numbers);
 }
 
 TEST(ColumnTypeSpecTest, NumberConversionRoundsHalfAwayFromZero) {
@@ -304,6 +332,17 @@
     // A number is turned into text first and then cut like any other text, so 12345 becomes the
     // text "123".
     EXPECT_EQ(spec.convert(CellValue::fromInteger(12345)), CellValue::fromText("123"));
+
+    // The same cuts through a manager, and then a column with a list, where "blue" breaks only
+    // the list and "purple" the length as well.
+    expectManagerAgrees("limit of 3 bytes", spec,
+                        {CellValue::fromText("a\xC3\xA9xyz"), CellValue::fromText(" red "),
+                         CellValue::fromInteger(12345)});
+    rules.maxLength = 5;
+    rules.allowedValues = {"red", "green"};
+    spec.setTextFormat(rules);
+    expectManagerAgrees("allowed values", spec,
+                        {CellValue::fromText("  red "), CellValue::fromText("blue"), CellValue::fromText("purple")});
 }
 
 // A failed search, a pattern that does not compile and a search that is given up all end in the
@@ -368,6 +407,14 @@
     EXPECT_TRUE(spec.validate(CellValue::fromText("ja")).isValid);
     EXPECT_EQ(spec.validate(CellValue::fromText("Ja")).message, "Expected a boolean value");
     EXPECT_EQ(spec.format(CellValue::fromBoolean(false)), "nein");
+
+    // A manager has to hand on the suggestion too: the default words have one for "YES", while
+    // the exact words have none for "Ja".
+    const std::vector<CellValue> answers = {CellValue::fromText("YES"), CellValue::fromText("ja"),
+                                            CellValue::fromText("Ja"), CellValue::fromText("maybe"),
+                                            CellValue::fromBoolean(true)};
+    expectManagerAgrees("default words", ColumnTypeSpec(CellType::Boolean), answers);
+    expectManagerAgrees("exact words", spec, answers);
 }
 
 // Validation goes by the kind of the value. Text that looks like a date is not parsed, and a real
@@ -399,6 +446,14 @@
     // follows the column's pattern.
     EXPECT_EQ(time.format(CellValue::fromDateTime(DateTime{2024, 1, 5, 9, 3, 0})), "2024-01-05 9:03 AM");
     EXPECT_EQ(time.format(CellValue::fromText("x")), "x");
+
+    // Both columns have a pattern of their own by now, which a manager must use as well. Each one
+    // also gets the values that do not fit its kind.
+    const std::vector<CellValue> moments = {jan5, CellValue::fromTime(TimeOfDay{13, 5, 9}),
+                                            CellValue::fromDateTime(DateTime{2024, 1, 5, 9, 3, 0}),
+                                            CellValue::fromText("x")};
+    expectManagerAgrees("dates", date, moments);
+    expectManagerAgrees("times", time, moments);
 }
 
 TEST(ColumnTypeSpecTest, DefaultFormatsByType) {
@@ -438,6 +493,35 @@
     // and does not raise.
     EXPECT_FALSE(manager.removeSpec(3));
     EXPECT_FALSE(manager.hasSpec(3));
+}
+
+// Conversion goes by the spec of the column, so one value can end differently in two columns. The
+// results are written out here, since agreement with the spec alone does not say what a caller
+// gets.
+TEST(ColumnTypeManagerTest, ConvertsCellsByColumn) {
+    ColumnTypeManager manager;
+    ColumnTypeSpec whole(CellType::Number);
+    whole.setNumberFormat(NumberFormat::decimalFormat(0));
+    ColumnTypeSpec percent(CellType::Number);
+    percent.setNumberFormat(NumberFormat::percentageFormat(0));
+    manager.setSpec(1, whole);
+    manager.setSpec(2, percent);
+    manager.setSpec(3, ColumnTypeSpec(CellType::Boolean));
+
+    const CellValue number = CellValue::fromNumberFormatted(150.4);
+    EXPECT_EQ(manager.convertCell(1, number).asNumber(), 150.0);
+    EXPECT_EQ(manager.convertCell(2, number).asNumber(), 100.0);
+    EXPECT_EQ(manager.convertCell(3, CellValue::fromText("YES")), CellValue::fromBoolean(true));
+    // What a column cannot read comes back as it was.
+    EXPECT_EQ(manager.convertCell(2, CellValue::fromText("abc")), CellValue::fromText("abc"));
+    EXPECT_EQ(manager.convertCell(3, CellValue::fromText("maybe")), CellValue::fromText("maybe"));
+
+    // The manager took a copy of the spec, so a change to the local one does not reach column 2.
+    percent.setNumberFormat(NumberFormat::decimalFormat(0));
+    EXPECT_EQ(manager.convertCell(2, number).asNumber(), 100.0);
+    // A change to the spec that getSpec returns does, and lifts the bound of 100.
+    manager.getSpec(2)->setNumberFormat(NumberFormat::decimalFormat(0));
+    EXPECT_EQ(manager.convertCell(2, number).asNumber(), 150.0);
 }
 
 // Display name and number format are set on purpose before saving, to show that they do not
